The Code 128 tests mostly judge a symbol by its module count and by the text a reader gives back. A wrong symbol value can slip through: the SHIFT symbol is checked for length only, the bytes 195, 196, 197 and 202 have no successful case, and the check value is compared for one text. Make the tests pin the exact sequence of symbol values for the texts they encode successfully, including a switch to set A and a SHIFT from set B. Also cover the module pattern of each value from 0 to 106, and the check value of texts that cannot be encoded.

The tests for `CCode128` look at a finished symbol from two sides. They compare `m_nModuleCount` with a product such as `4 * 11 + 13`, and in the table of set cases they compare what the barcode reader returns with an expected string. Neither side states which symbol values the encoder chose. For a class whose job is to turn bytes into values and values into modules, that is the one thing I want the tests to say outright.

The SHIFT case shows the gap best. For the bytes `"\xC6" "aB"` in set A, the present lines require that `EncodeInSet` returns 1 and that the symbol has `5 * 11 + 13` modules, which is 68. Any five values followed by the stop satisfy that count. If the encoder took `a` as the wrong value, the length would still be 68 and the test would pass.

By the documented rules that text has exactly one correct sequence. The start value of set A is 103, SHIFT is 98, `a` in set B is 65 and `B` in set A is 34. The weighted sum is 103 + 98 + 2 × 65 + 3 × 34, which is 433, and 433 modulo 103 is 21. With the stop the symbol is 103, 98, 65, 34, 21, 106, and the new expectation compares against that list.

To compare values I need to get them back out of `m_byModules`. A small helper, `SymbolValues`, starts at the first module, finds the value whose pattern matches there, and moves on by the length of that pattern. It stops with -1 if nothing matches, so a damaged symbol gives a readable failure instead of an endless loop. The patterns come from `CCode128::AppendPattern`, which is public and static and therefore needs no symbol.

An alternative is to write all 107 patterns into the test as strings. That would be fully independent of the class, but it is a long table that nobody would review with care, and a typing error in it would look like an encoder bug. Using the class's own patterns has the opposite weakness: two exchanged patterns would cancel out when the modules are read back. The external reader remains in the set cases and does not share that table, so I accept the trade and add separate checks on the patterns themselves.

Those checks rest on the structure of Code 128. Each value below the stop takes 11 modules, begins with a bar and ends with a space. It consists of six alternating runs of at most four modules each, and its number of bar modules is even. No two values may share a pattern. I compare three patterns literally, because `kStartB`, `kValue1` and `kStop` already hold their modules from the standard. The values -1 and 107 lie just outside the valid range and must give null.

For the set cases I extend the table with the expected values and leave the module counts and reader texts as they are. Take `"1234"`, which appears once in set C and once in set B. The reader returns `1234` for both, so only the length tells them apart today. With the value lists, set C must give 105, 12, 34, 82, 106, while set B must give 104, 17, 18, 19, 20, 88, 106.

The table also gets a switch to set A. Its rows so far cover the bytes for CODE C and CODE B, but not 201. The text `"AB\xC9" "C"` in set B should give 104, 33, 34, 101, 35, then the check value 648 modulo 103, which is 30, and the stop. The reader should return `ABC`, since the switch itself carries no character. The matching failure is a small letter after CODE A: `c` is outside set A, so that text joins the ones that must leave no modules.

The check value appears twice in the class's interface: `ComputeCheckValue` returns it and the symbol contains it. In each set case I therefore compare the returned number with the second to last value of the expected list. If the two calculations ever drift apart, the failure names the text. The empty text gets the same treatment, with 104 modulo 103 giving 1.

SHIFT also has to work from set B, where it borrows from set A. The text `"\xC6" "Ab"` should give 98 and 33 and then 66 for `b`, which proves that the encoder is back in set B after one byte, because `b` does not exist in set A. The check value is 466 modulo 103, which is 54.

The bytes 195, 196, 197 and 202 have no printable character, so the reader is a poor judge of them: a function character may give no text at all. The class documents 195 as value 95 and the others as their byte minus 100, and 195 follows the same arithmetic. I put each behind an `A` in set B and compare values only. For 202 that means 104, 33, 102, then 341 modulo 103, which is 32, and the stop.

The longest text that fits is checked today by its return value and by the count 4094. That says nothing about the weights of the late positions. For 369 times `A`, the weighted sum is 104 + 33 × 68265, which is 2252849, and its remainder modulo 103 is 33. The check value therefore happens to equal the value of `A`, and the expected list is 372 values of 33 with the first replaced by 104 and the last by 106.

`ComputeCheckValue` promises -1 where no symbol is built, so I pin that for three texts: one with a control character in set B, one that ends in SHIFT, and one with a start set that does not exist. I leave the text that is too long out of these checks. The interface comment suggests -1 there too, but whether the calculation looks at the module buffer at all still has to be checked, and a test should not guess at it.

The cost is small. Matching tries at most 107 patterns per symbol position, and even the longest symbol has only 372 positions. The helpers need `<algorithm>` and `<set>`, and I include `<utility>` and `<vector>` directly as well, since the tests use `std::pair` and `std::vector`. The class already compiles as C++20, judging by the defaulted comparison operators in the device context headers, so `starts_with` is available for the match.

@@ -5,8 +5,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,34 @@
     std::string modules;
     for (int i = from; i < from + count; ++i) modules += (code.m_byModules[i] & CCode128::kBar) ? '1' : '0';
     return modules;
+}
+
+// The modules of one value as "1" and "0"; "" for a value without a pattern.
+std::string Pattern(int value) {
+    unsigned char modules[13] = {};
+    const unsigned char* end = CCode128::AppendPattern(modules, value);
+    std::string pattern;
+    for (const unsigned char* p = modules; end && p < end; ++p) pattern += (*p & CCode128::kBar) ? '1' : '0';
+    return pattern;
+}
+
+// The values of a symbol from start to stop, read back from its modules; ends
+// with -1 where no value's pattern matches.
+std::vector<int> SymbolValues(const CCode128& code) {
+    std::vector<int> values;
+    int at = 0;
+    while (at < code.m_nModuleCount) {
+        const std::string rest = Modules(code, at, std::min(13, code.m_nModuleCount - at));
+        int value = 0;
+        while (value <= CCode128::kStop && !rest.starts_with(Pattern(value))) ++value;
+        if (value > CCode128::kStop) {
+            values.push_back(-1);
+            break;
+        }
+        values.push_back(value);
+        at += static_cast<int>(Pattern(value).size());
+    }
+    return values;
 }
 
 // The lengths of the alternating runs of a sequence of bars and spaces.
@@ -72,6 +104,10 @@
     EXPECT_EQ(code->m_nModuleCount, 156);
     EXPECT_EQ(code->GetWidthInModules(), 156);
     EXPECT_EQ(code->ComputeCheckValue(CCode128::kSetB, "SNxxxxxxxxx"), 23);
+    std::vector<int> sample = {104, 51, 46};  // START B, S, N
+    sample.insert(sample.end(), 9, 88);       // nine times x
+    sample.insert(sample.end(), {23, 106});
+    EXPECT_EQ(SymbolValues(*code), sample);
     EXPECT_EQ(Modules(*code, 0, 11), kStartB);
     EXPECT_EQ(Modules(*code, 143, 13), kStop);
     for (int symbol = 0; symbol < 14; ++symbol) EXPECT_EQ(Modules(*code, 11 * symbol, 1), "1") << symbol;
@@ -81,9 +117,36 @@
     ASSERT_EQ(code->Encode(""), 1);
     EXPECT_EQ(code->m_nModuleCount, 35);
     EXPECT_EQ(Modules(*code, 0, 35), kStartB + kValue1 + kStop);  // the check 104 mod 103
+    EXPECT_EQ(SymbolValues(*code), (std::vector<int>{104, 1, 106}));
+    EXPECT_EQ(code->ComputeCheckValue(CCode128::kSetB, ""), 1);
 
     code->m_byModules[0] |= CCode128::kWide;
     EXPECT_EQ(code->GetWidthInModules(), 37);
+}
+
+TEST_F(Code128, EachValueHasAPatternOfItsOwn) {
+    std::set<std::string> patterns;
+    for (int value = 0; value < CCode128::kStop; ++value) {
+        const std::string pattern = Pattern(value);
+        ASSERT_EQ(pattern.size(), 11u) << value;
+        EXPECT_TRUE(patterns.insert(pattern).second) << value;
+        EXPECT_EQ(pattern.front(), '1') << value;
+        EXPECT_EQ(pattern.back(), '0') << value;
+        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '1') % 2, 0) << value;
+        // three bars and three spaces of one to four modules
+        std::vector<bool> bars;
+        for (char module : pattern) bars.push_back(module == '1');
+        const std::vector<int> runs = Runs(bars);
+        EXPECT_EQ(runs.size(), 6u) << value;
+        EXPECT_LE(*std::max_element(runs.begin(), runs.end()), 4) << value;
+    }
+    EXPECT_EQ(Pattern(1), kValue1);
+    EXPECT_EQ(Pattern(104), kStartB);
+    EXPECT_EQ(Pattern(CCode128::kStop), kStop);
+
+    unsigned char modules[13] = {};
+    EXPECT_EQ(CCode128::AppendPattern(modules, -1), nullptr);
+    EXPECT_EQ(CCode128::AppendPattern(modules, 107), nullptr);
 }
 
 TEST_F(Code128, SetsSwitchOnlyOnTheirBytesAndSetCReadsPairs) {
@@ -91,24 +154,45 @@
         std::string text;
         int set;
         int modules;
-        const char* read;  // what the reader makes of it
+        const char* read;         // what the reader makes of it
+        std::vector<int> values;  // start, text, check and stop
     } cases[] = {
-        {"1234", CCode128::kSetC, 4 * 11 + 13, "1234"},
-        {"123", CCode128::kSetC, 4 * 11 + 13, "1203"},        // 12, then 3 alone
-        {"AB\xC7" "1234", CCode128::kSetB, 7 * 11 + 13, "AB1234"},  // CODE C, then pairs
-        {"12\xC8" "ab", CCode128::kSetC, 6 * 11 + 13, "12ab"},      // CODE B back
-        {"1234", CCode128::kSetB, 6 * 11 + 13, "1234"},             // digits stay in set B
-        {"AB", CCode128::kSetA, 4 * 11 + 13, "AB"},
+        {"1234", CCode128::kSetC, 4 * 11 + 13, "1234", {105, 12, 34, 82, 106}},
+        // 12, then 3 alone
+        {"123", CCode128::kSetC, 4 * 11 + 13, "1203", {105, 12, 3, 20, 106}},
+        // CODE C, then pairs
+        {"AB\xC7" "1234", CCode128::kSetB, 7 * 11 + 13, "AB1234", {104, 33, 34, 99, 12, 34, 102, 106}},
+        // CODE B back
+        {"12\xC8" "ab", CCode128::kSetC, 6 * 11 + 13, "12ab", {105, 12, 100, 65, 66, 55, 106}},
+        // CODE A
+        {"AB\xC9" "C", CCode128::kSetB, 6 * 11 + 13, "ABC", {104, 33, 34, 101, 35, 30, 106}},
+        // digits stay in set B
+        {"1234", CCode128::kSetB, 6 * 11 + 13, "1234", {104, 17, 18, 19, 20, 88, 106}},
+        {"AB", CCode128::kSetA, 4 * 11 + 13, "AB", {103, 33, 34, 101, 106}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(code->EncodeInSet(c.text.c_str(), c.set), 1) << c.text;
         EXPECT_EQ(code->m_nModuleCount, c.modules) << c.text;
         EXPECT_EQ(ReadBarcode(WithQuietZone(Drawn(*code, 1), 3)), c.read) << c.text;
+        EXPECT_EQ(SymbolValues(*code), c.values) << c.text;
+        EXPECT_EQ(code->ComputeCheckValue(c.set, c.text.c_str()), c.values[c.values.size() - 2]) << c.text;
     }
     // SHIFT takes one byte from the other set and stays: a, then B from set A again.
     ASSERT_EQ(code->EncodeInSet("\xC6" "aB", CCode128::kSetA), 1);
     EXPECT_EQ(code->m_nModuleCount, 5 * 11 + 13);
+    EXPECT_EQ(SymbolValues(*code), (std::vector<int>{103, 98, 65, 34, 21, 106}));
     EXPECT_EQ(code->EncodeInSet("\xC6" "ab", CCode128::kSetA), 0) << "b is in set B only";
+    // From set B: A from set A, then b from set B again.
+    ASSERT_EQ(code->EncodeInSet("\xC6" "Ab", CCode128::kSetB), 1);
+    EXPECT_EQ(SymbolValues(*code), (std::vector<int>{104, 98, 33, 66, 54, 106}));
+
+    // Bytes that stand for a value: 195 for 95, the others for FNC3, FNC2 and FNC1.
+    for (int byte : {195, 196, 197, 202}) {
+        const int value = byte - 100;
+        const std::string text = std::string("A") + char(byte);
+        ASSERT_EQ(code->EncodeInSet(text.c_str(), CCode128::kSetB), 1) << byte;
+        EXPECT_EQ(SymbolValues(*code), (std::vector<int>{104, 33, value, (104 + 33 + 2 * value) % 103, 106})) << byte;
+    }
 }
 
 TEST_F(Code128, WhatCannotBeEncodedLeavesNoModulesAndNothingWrittenPastTheBuffer) {
@@ -117,6 +201,7 @@
         {"A\xC6", CCode128::kSetB},             // SHIFT as the last byte
         {"SNx", 3},                             // no such start set
         {"SNx", -1},
+        {"AB\xC9" "c", CCode128::kSetB},        // a small letter after CODE A
         {"-5", CCode128::kSetC},                // a pair outside 0 to 106
         {std::string(370, 'A'), CCode128::kSetB},  // 35 + 370 × 11 modules
         {std::string(400, 'A'), CCode128::kSetB},
@@ -129,9 +214,18 @@
         EXPECT_EQ(code->GetWidthInModules(), 0);
         EXPECT_EQ(Modules(*code, 0, 11), "00000000000");
     }
+    // Without a symbol there is no check value.
+    EXPECT_EQ(code->ComputeCheckValue(CCode128::kSetB, "A\x01"), -1);
+    EXPECT_EQ(code->ComputeCheckValue(CCode128::kSetB, "A\xC6"), -1);
+    EXPECT_EQ(code->ComputeCheckValue(3, "SNx"), -1);
+
     // The longest text that fits: 35 + 369 × 11 = 4094 modules.
     EXPECT_EQ(code->Encode(std::string(369, 'A').c_str()), 1);
     EXPECT_EQ(code->m_nModuleCount, 4094);
+    std::vector<int> longest(372, 33);  // A is 33, and so is the check value
+    longest.front() = 104;
+    longest.back() = 106;
+    EXPECT_EQ(SymbolValues(*code), longest);
 }
 
 TEST_F(Code128, DrawingPaintsARunOfPixelsPerRunOfModules) {
